The MD5 stream assembles each word of a block from four separate bytes, even on little-endian machines, where the word already lies in memory in that form. Please have it take the words whole there, since pictures can be large. Digests must stay the same on every platform. Defining XLS_COMPACT_MD5_BYTEWISE at build time should force the byte-by-byte reading, so that both ways can be tested on one machine.

Block fills its sixteen words m by reading four bytes of p for each one, shifting three of them and joining the results. That is 64 byte reads for each block. The method is correct everywhere, because it depends neither on the byte order of the machine nor on the alignment of p. On a little-endian machine, though, it rebuilds values that already lie in memory in the right form. The digest identifies pictures in the blip store, so the input can be long and this work recurs for each block.

I want a helper, LoadWords, that copies the 64 bytes with a single std::memcpy when a constant, kCopyWords, says the byte order fits, and otherwise runs the present loop unchanged. Casting p to a uint32_t pointer would look simpler, but p may point anywhere into the data of a caller, so the read could be misaligned and would also break the aliasing rules. std::memcpy has neither problem. Some optimizers probably merge the byte reads already, so I expect the gain mostly in unoptimized builds and with compilers that do not recognise the pattern. I have no measurements to promise more than that.

The byte order has to be known at compile time. GCC and Clang provide __BYTE_ORDER__, and where that is missing, the _M_IX86, _M_X64 and _M_ARM64 macros identify the usual little-endian Windows targets. Anything unrecognised gets false and keeps the byte loop, so an unknown platform loses only the shortcut and never correctness. XLS_COMPACT_MD5_BYTEWISE is checked first and therefore wins over detection. I choose with an ordinary if on the constant instead of putting the loop itself under the preprocessor, so both branches are compiled in every build and the less used one cannot quietly stop compiling.

Take a block that begins with the bytes 0x01, 0x02, 0x03, 0x04. The present loop gives m[0] = 0x04030201. On a little-endian machine the copy gives the same 0x04030201. On a big-endian machine a plain copy would give 0x01020304 and so a wrong digest, which is why kCopyWords must be false there; the loop then still yields 0x04030201. The rounds that follow see identical words in each case, so the digest does not change.

A test should compare digests with known MD5 values and run in two builds, one with XLS_COMPACT_MD5_BYTEWISE defined and one without. The input should be longer than 64 bytes and should also be passed from an odd address, because that is where a careless word read would fail. The comment about byte order and alignment has to move along with the loop, since in Block it would no longer describe the code beside it.

@@ -32,6 +32,32 @@
 // shift table keeps it between 4 and 23.
 uint32_t Rotl(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
 
+// True where a word in memory already has its lowest byte first, as MD5 reads it. Machines that are
+// not recognised get false, which is always correct. Define XLS_COMPACT_MD5_BYTEWISE to force
+// false, so that the byte-by-byte reading can be tested on a little-endian machine too.
+#if defined(XLS_COMPACT_MD5_BYTEWISE)
+constexpr bool kCopyWords = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kCopyWords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+constexpr bool kCopyWords = true;
+#else
+constexpr bool kCopyWords = false;
+#endif
+
+// Reads the 64 bytes at p as sixteen words, lowest byte first. p needs no alignment.
+void LoadWords(const uint8_t* p, uint32_t (&m)[16]) {
+  if (kCopyWords) {
+    std::memcpy(m, p, sizeof(m));
+    return;
+  }
+  for (int i = 0; i < 16; ++i) {
+    // Built byte by byte, so the result does not depend on the byte order of the machine.
+    m[i] = static_cast<uint32_t>(p[4 * i]) | (static_cast<uint32_t>(p[4 * i + 1]) << 8) |
+           (static_cast<uint32_t>(p[4 * i + 2]) << 16) | (static_cast<uint32_t>(p[4 * i + 3]) << 24);
+  }
+}
+
 }  // namespace
 
 void TMd5Stream::Start() {
@@ -45,12 +71,7 @@
 
 void TMd5Stream::Block(const uint8_t* p) {
   uint32_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    // Words are built byte by byte, lowest first, so the result depends neither on the byte order
-    // of the machine nor on the alignment of p.
-    m[i] = static_cast<uint32_t>(p[4 * i]) | (static_cast<uint32_t>(p[4 * i + 1]) << 8) |
-           (static_cast<uint32_t>(p[4 * i + 2]) << 16) | (static_cast<uint32_t>(p[4 * i + 3]) << 24);
-  }
+  LoadWords(p, m);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (uint32_t i = 0; i < 64; ++i) {
     uint32_t f, g;
